The rule that a motor's backlash factor fixes the side of its final move is written out twice, once in RealTimeCheckBacklash and once in ApproachFromClampedPosition. State it once, so that the two checks cannot drift apart. Which moves count as backlash approaches must not change.

RealTimeCheckBacklash and ApproachFromClampedPosition both ask whether a move from the stored position p to target runs in the direction that the sign of the backlash factor picks. Each spells out the same pair of comparisons: target below p for a positive factor, target above p for a negative one. RealTimeCheckBacklash also repeats longEnough in both halves of its condition, which hides that the test is simply length and side. If someone corrected the direction rule in one function only, the two would disagree about when an approach counts as done.

I put the comparison into one small file-local predicate ahead of RealTimeCheckBacklash, since both functions need it. It takes the factor, the start and the target as values, because RealTimeCheckBacklash already holds them in locals. I do not fold the length test in as well: ApproachFromClampedPosition exists for approaches that a limit has cut short, and they would fail that test. The sentence about downward and upward moves goes with the predicate, and the comment left in RealTimeCheckBacklash then covers only when a failed move clears the flag.

Take a factor of 20, a required length b of 5 and a move from 55 to 50. Today longEnough is true and 50 is below 55, so doneFlag becomes true; the predicate gives true for the same values, so the result is the same. For a clamped return from 100 to 98, a factor of 20 gives true and a factor of -20 gives false, both before and after. The comparisons stay strict, so a target equal to p is still no approach, and a factor of 0 still satisfies neither half.

The one new risk is the argument order, as p and target are both floats and swapping them would invert the side without a compiler error. A test should therefore pin down both signs of the factor with a move in each direction, for a full-length approach and for one that starts at a limit. No caller has to change, because no signature outside this code is touched.

@@ -25,6 +25,16 @@
 #include "instrument/realtime_contract.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether a move from `p` to `target` runs the way the backlash factor wants the final move to: a
+// positive factor downward, a negative one upward.
+bool FromBacklashSide(float factor, float p, float target) {
+    return (factor > 0 && target < p) || (factor < 0 && target > p);
+}
+
+}  // namespace
 
 // Takes the stored motor position as the start of the move, so it has to run while that still
 // holds the position before the move.
@@ -47,10 +57,10 @@
         // The return from a jog is just b long, so rounding could leave d slightly below b; the
         // tolerance test still accepts it.
         const bool longEnough = MiscDifferenceIsSmall(d, b, tol) || d > b;
-        // A positive factor wants the final move downward, a negative one upward. A move that
-        // fails this clears the flag only if it is larger than about a tenth of the tolerance, so
-        // commanding the same position again keeps an earlier approach valid.
-        if ((factor > 0 && target < p && longEnough) || (factor < 0 && target > p && longEnough))
+        // A move that is too short or runs the other way clears the flag only if it is larger than
+        // about a tenth of the tolerance, so commanding the same position again keeps an earlier
+        // approach valid.
+        if (longEnough && FromBacklashSide(factor, p, target))
             doneFlag = true;
         else if (!MiscDifferenceIsSmall(target, p, tol / 10))
             doneFlag = false;
@@ -97,9 +107,7 @@
     // limit cut one. With limits 0 and 100, factor 20 and target 98, 103 is wanted and 100 is
     // returned; the way back is 2, too short for the usual length test of 5.
     if (wanted == RealTimeBacklashPosition(motor, target)) return false;
-    const float factor = Tables.MotorBacklash[motor];
-    const float p = Instrument.MotorPositions[motor];
-    return (factor > 0 && target < p) || (factor < 0 && target > p);
+    return FromBacklashSide(Tables.MotorBacklash[motor], Instrument.MotorPositions[motor], target);
 }
 
 void MoveFromBacklash(std::int16_t motor, float target) {
